Screen reader users get an incomplete picture of CButtonST. A button that shows no text is announced without a name unless an accessible name is set, although its tip usually says what it does. The shortcut that clicks a button is not reported, nor is the fact that it is the default button. A textless button should be announced by its tip, including when the tip changes later. Assistive technology should also learn the button's shortcut, Return for a default button, and the default state. Names of buttons with text, the description and the offered actions must stay as they are.

The accessible interface of CButtonST answers the name query from the button's text alone. When no accessible name is set, text() takes button()->text(), strips the mnemonic marks and returns the result, whatever it is. If the text is empty, the name is an empty string, and a screen reader can say little more than that there is a button here. The program does give its buttons tips; the quit button, for instance, gets the tip "Exit", so a usable word often exists.

That tip already reaches assistive technology, but only as the description, because SetTipText passes it to setAccessibleDescription. A description supplements a name and does not replace it. A user who tabs through the window may hear the description late, or not at all, depending on the settings of the screen reader. The information is therefore present in the widget and merely missing from the role in which it is needed.

The keyboard side has a similar gap. AccessibleButtonST derives from QAccessibleWidget, which is written for any widget and probably knows nothing of a button's own shortcut or of its being a default button. The present text() passes every query except the name to that base class, and state() fills in only the check and pressed flags. So neither the key that clicks the button nor its default status is reported by this class.

For the name I put the order of sources into one function, AnnouncedName. An explicit accessible name wins, as it does today. Next comes the shown text without mnemonic marks, and only when that is blank does the tip stand in. I read the tip through accessibleDescription() rather than from m_tipCtrl, because SetTipText already stores it there and the text() query then needs no knowledge of tools and their ids. A description set directly on a textless button serves as its name in the same way.

A tip may contain line breaks, which suit a tip window but not a name that is read out in one breath. I therefore pass the tip through simplified(), so a tip of "Run" and "the client" on two lines becomes the name "Run the client". The description keeps the text exactly as it was given. If the tip is empty as well, the function returns the shown text, which is what the button reports today in that situation.

The stripping of mnemonic marks stays the same three replacements and only moves into ShownText, since AnnouncedName needs it from outside the interface class. A button with the text "&Run" and the tip "Starts the client" is named "Run" under the present lines and "Run" under the new ones. "Save && Exit" still becomes "Save & Exit". A button with empty text and the tip "Exit" goes from an empty name to "Exit".

Using the tip as a name creates a duty that did not exist before. When SetTipText gives a textless button another tip, its name changes too, and a client that caches names has to hear of it. Setting the description probably makes Qt announce a description change, but not a name change. So SetTipText compares AnnouncedName before and after setting the description, and sends a NameChanged event only if the two differ. A button with visible text never sends this extra event from there.

Take a textless button whose tip goes from "first" to "second". Today its name is empty before and after, and SetTipText itself sends no name event. With the new lines the name goes from "first" to "second", and one NameChanged event follows. Calling SetTipText again with "second" leaves the name equal, so no further event is sent. A null text still returns early and reaches none of this.

For the keys I ask QAbstractButton::shortcut() instead of parsing the text for a mnemonic. Qt sets that shortcut from the mnemonic when the text is set, and a program may also set it directly, so it reflects the key that really works. It also respects platforms where mnemonics do not create shortcuts, and there the button correctly claims no such key. Parsing the ampersand a second time would give a wrong answer in both of those cases.

ClickKeys lists the shortcut first and then Return while isDefault() is true. The accelerator text is a single string, so it takes the first entry, while keyBindingsForAction returns the whole list. On a platform with Alt mnemonics, "&Run" on an ordinary button gives "Alt+R", and the same button as default gives "Alt+R" and "Return" as bindings. If the list is empty, the accelerator query still goes to QAccessibleWidget, which may know the key of a label attached to the button; a key of the button's own now takes precedence over that one, because it clicks the button.

The key bindings must belong to the same actions that doAction turns into a click. It accepts both the press and the toggle action regardless of whether the button is checkable, so I move that test into isClickAction and use it in both places. The choice of which of the two to offer becomes clickAction. The offered names, their order and the effect of performing them do not change, and a disabled button still offers no click action. Any other action name still goes to the base class for its bindings.

Deriving from Qt's own accessible button class would bring some of this for free, but that class is not part of the public API, and its toggle handling would probably bypass the click that this interface promises. Keeping QAccessibleWidget and filling in the missing answers is the smaller risk. It does require button() to return a QPushButton, because isDefault() is not known to QAbstractButton. CButtonST is a QPushButton and the factory accepts only that class name, so the cast is sound.

One side effect deserves a decision: a textless button now reports its tip both as name and as description. I leave the description alone, because existing code may read it and because hiding it conditionally would make the two answers depend on each other. A screen reader may repeat the word, which is a much smaller nuisance than a button without a name. A program that wants something different can still set an accessible name, which overrides the tip.

Tests should query the interface of a textless button after SetTipText and expect the tip as its name, then set a text and an accessible name in turn and expect each to take over. They should cover a tip with a line break and a second tip, the latter with an update handler that sees the name event. For the keys, setting the shortcut explicitly avoids depending on platform mnemonics. A default button should report its flag and Return, and lose both when setDefault(false) is called.

@@ -3,14 +3,48 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <mutex>
 
 namespace {
 
-// What assistive technology sees of the button: its text without mnemonic
-// marks, its check state, and an action that clicks it. Pressing or toggling
+// The text of a button as it is seen, without its mnemonic marks.
+QString ShownText(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    shown.remove(QLatin1Char('&'));
+    shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return shown;
+}
+
+// The name a button is announced by: the accessible name if one is set, else
+// the text it shows, else its tip, which SetTipText keeps as the description.
+// A tip may have several lines; a name is one line.
+QString AnnouncedName(const QAbstractButton* button) {
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    const QString shown = ShownText(button->text());
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    const QString tip = button->accessibleDescription().simplified();
+    return tip.isEmpty() ? shown : tip;
+}
+
+// The shortcut of a button, which Qt also sets from a mnemonic in the text
+// where the platform has mnemonics, and Return while it is the default button.
+QStringList ClickKeys(const QPushButton* button) {
+    QStringList keys;
+    if (!button->shortcut().isEmpty())
+        keys << button->shortcut().toString(QKeySequence::NativeText);
+    if (button->isDefault())
+        keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    return keys;
+}
+
+// What assistive technology sees of the button: its name, its check and default
+// state, its keys, and an action that clicks it. Pressing or toggling
 // from a screen reader is a click, as on the original platform, so the
 // program's click handler runs and a check button cannot drift from the
 // state it shows.
@@ -24,12 +58,12 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            QString shown = button()->text();
-            shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-            shown.remove(QLatin1Char('&'));
-            shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-            return shown;
+        if (t == QAccessible::Name)
+            return AnnouncedName(button());
+        if (t == QAccessible::Accelerator) {
+            const QStringList keys = ClickKeys(button());
+            if (!keys.isEmpty())
+                return keys.first();
         }
         return QAccessibleWidget::text(t);
     }
@@ -41,27 +75,45 @@
             s.checked = button()->isChecked();
         }
         s.pressed = button()->isDown();
+        s.defaultButton = button()->isDefault();
         return s;
     }
 
     QStringList actionNames() const override {
         QStringList names;
         if (widget()->isEnabled())
-            names << (button()->isCheckable() ? toggleAction() : pressAction());
+            names << clickAction();
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
         if (!widget()->isEnabled())
             return;
-        if (action == pressAction() || action == toggleAction())
+        if (isClickAction(action))
             button()->click();
         else
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (isClickAction(action))
+            return ClickKeys(button());
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The factory makes this interface for CButtonST only, a QPushButton.
+    QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+
+    // The action offered for a click.
+    QString clickAction() const {
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+
+    // Either name is taken as a click, whichever of the two is offered.
+    static bool isClickAction(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
 };
 
 QAccessibleInterface* ButtonSTAccessibleFactory(const QString& className, QObject* object) {
@@ -111,8 +163,15 @@
         m_tipCtrl.AddTool(this, text, rect(), 1);
     m_tipCtrl.UpdateTipText(text, this, 1);
     m_tipCtrl.Activate(bActivate);
-    // Assistive technology reads the tip as the button's description.
+    // Assistive technology reads the tip as the button's description, and as
+    // its name too while the button has neither a text nor an accessible name.
+    // A name that changes with the tip has to be announced here.
+    const QString nameBefore = AnnouncedName(this);
     setAccessibleDescription(text);
+    if (AnnouncedName(this) != nameBefore) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 bool CButtonST::event(QEvent* e) {
